In versus, both players always start with the same 150 funds, so two people of unequal skill cannot agree on a handicap. Let a player set each side's starting funds through the environment variables KORVANTH_VERSUS_FUNDS_1 for player 1 and KORVANTH_VERSUS_FUNDS_2 for player 2. Each takes a whole number from 0 to 9999 and applies every time a versus match starts. A side whose variable is unset, is not a whole number or is out of range keeps the usual 150. Matches against the computer stay as they are, and the file's opening comment should describe the setting.

start_versus_match resets the whole record with match_record{}, puts the versus flag and the menu index back, lays both boards, and then assigns first_funds_player_1 to both players. That constant is 150, and the comment beside the second assignment says the equal purse is intended. It is a sensible default, but nothing lets the two people at the keyboard choose otherwise. The boards are also equal, because player 2's board is player 1's turned round, so starting funds are the natural place for a handicap.

The values have to come from outside the match record. Anything stored in match before the start is wiped by the reset, apart from the menu index, which is saved first, and the versus flag, which is set again. Carrying a purse through the reset would need new fields in the record and some code in the shell to fill them. That is a lot of plumbing for two optional numbers, so I read them from the environment at the point where the funds are assigned. Versus itself is chosen for the whole run with --versus, and an environment variable has the same lifetime.

I use one variable per side rather than one combined value. A player who only wants to weaken the stronger side then sets a single variable, and the other side keeps 150 without being mentioned. It also avoids inventing a separator and deciding what half a pair means. Both assignments go through one helper, versus_purse, which takes the variable's name, so the two sides cannot drift apart in what they accept.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. std::atoi would turn "abc" into 0 and "150x" into 150, so a typing mistake could leave a player with no money and no explanation. With from_chars, an empty value, trailing letters, a leading space or a plus sign all fail the whole-number test and give the usual purse. A number too large for int comes back with an error code, so it takes the same path instead of overflowing.

The range needs both ends. A negative purse makes no sense as a start, while 0 is a legitimate if harsh handicap, so I allow it. At the top I stop at 9999. Funds are a plain int to which income is added during play, and the tally at the end of a match counts twice the funds, so a purse near the limit of int could overflow later. An out-of-range number falls back to 150 rather than being clamped, which keeps a single rule for every unusable value.

Some examples show the difference. With KORVANTH_VERSUS_FUNDS_1 at 100 and KORVANTH_VERSUS_FUNDS_2 at 250, the present code starts both players on 150, while the new code starts them on 100 and 250. With only the second variable set, to 300, player 1 still gets 150 and player 2 gets 300. With the first set to "10000" or "150x", player 1 gets 150, exactly as today.

With neither variable set, getenv returns a null pointer for both names and both sides get first_funds_player_1, so existing versus starts see the same funds as before. The declaration's comment, which promises player 1's first funds for both, still describes that default. The helper is called only from start_versus_match, so the funds of a match against the computer do not depend on these variables. Since they are read at each start, a second match in the same run gets the same handicap again. The opening comment of the file should name both variables, because a player has no other place here to learn them.

A test should set both variables, call start_versus_match and check each side's funds separately, so that swapped names would be caught. It should also cover 0 and 9999 as accepted, and -1, 10000, an empty value and "150x" as giving 150. Each case has to clear the variables afterwards, otherwise the other versus tests in the same process would inherit the handicap.

@@ -1,6 +1,15 @@
 // Round progression and the end of a battle: into battle, resignation, the next round's funds,
 // and the loss and win tests.
+//
+// A versus match can be given a handicap from outside: KORVANTH_VERSUS_FUNDS_1 and
+// KORVANTH_VERSUS_FUNDS_2 in the environment set the funds player 1 and player 2 start with,
+// each a whole number from 0 to 9999. A side without a usable value has the usual purse.
 #include "board/rounds.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/computer_board.h"
 #include "board/layouts.h"
@@ -8,6 +17,29 @@
 #include "records/match_state.h"
 
 namespace korvanth {
+
+namespace {
+// The largest purse a handicap may give; it leaves the funds and the scores far from overflow.
+constexpr int largest_versus_purse = 9999;
+
+// The funds one side of a versus match starts with: the number in the environment variable
+// `setting`, or player 1's first funds when it is unset, no whole number or out of range.
+int versus_purse(const char* setting) {
+    const char* const value = std::getenv(setting);
+    if (value == nullptr) {
+        return first_funds_player_1;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int purse = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, purse);
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (!whole_number || purse < 0 || purse > largest_versus_purse) {
+        return first_funds_player_1;
+    }
+    return purse;
+}
+}  // namespace
 
 void start_versus_match() {
     const int menu_index = match.menu_index;
@@ -17,8 +49,9 @@
     match.flow.shown = screen::battle;
     make_player_1_map();  // round 0: a versus match is one board
     make_turned_player_2_map();
-    match.player_1.funds = first_funds_player_1;
-    match.player_2.funds = first_funds_player_1;  // the same purse for both
+    // The same purse for both, unless a handicap is set for either side.
+    match.player_1.funds = versus_purse("KORVANTH_VERSUS_FUNDS_1");
+    match.player_2.funds = versus_purse("KORVANTH_VERSUS_FUNDS_2");
 }
 
 void start_battle() {
